Pictures from a video stream that gives no frame rate come out with a stop time equal to their start time, so anything that goes by a sample's times sees pictures that last no time at all. Such a picture should last until the next one starts. The last picture should last until the end of the file when its length is known, and otherwise as long as the last measured picture. If nothing can be measured, equal times remain acceptable. Streams that do give a frame rate must keep today's times, and seeking must still deliver the key frame it lands on.

`CFileVideoSource::Next` reads one picture with `ReadFrame`, uses the time it returns as `tStart`, and sets `tStop` to that time plus `m_reader.GetRgb24Type().AvgTimePerFrame`. The start is the picture's own time, but the length is an average taken from the media type. The sum is only useful when the stream states a rate.

The declaration of `GetRgb24Type` says the frame time is 0 when the stream gives no rate. In that case the addition changes nothing and `tStop` equals `tStart`. The sample is still returned with `S_OK` and a full picture, so a consumer has no sign that its length is missing. A renderer that works out how long to show a picture from the two times gets zero for each one.

Take a stream without a rate whose pictures start at 0, 400000 and 1600000 units, in a file 2000000 units long. Today the three samples run from 0 to 0, from 400000 to 400000 and from 1600000 to 1600000. With the new behaviour they run from 0 to 400000, from 400000 to 1600000 and from 1600000 to 2000000. The call after the third returns `S_FALSE`, as it should at the end of the stream.

The missing information does exist, but it lies in the following picture. The start of the next picture is the moment at which the current one stops being shown, so the source has to read one picture ahead before it can fill in `tStop`. I do that in `MeasureFrameTime`, which stores both the picture and the result of the read. `TakePicture` then uses that stored result on the next call instead of reading again.

A simpler way would be to substitute a fixed length, such as a twenty-fifth of a second, whenever the average is 0. I reject it because a stream without a stated rate is probably one with uneven spacing, and a fixed guess would overlap some pictures and leave gaps after others. In the example above the real lengths are 400000 and 1200000 units, and no single constant fits both.

Reading ahead in every stream would give one uniform path, but it would also change results that are fine today. Where the rate is known, `tStop` is the start plus the average, and a consumer may rely on that even step. So `Next` calls `MeasureFrameTime` only when the frame time is 0. With a known rate nothing is ever held, `TakePicture` goes straight to `ReadFrame`, and each call reads exactly as far as it does now.

The picture that was read ahead needs a buffer of its own. The contract of `ISampleSource::Next` says that the data stays valid until the next call, and a renderer may change that data in place. Decoding the following picture into `m_picture` would overwrite the sample just handed out. I therefore keep two `CTimedPicture` records, each with its bytes and its start, and swap them when the held one becomes current. The swap exchanges the vectors without copying pixels.

The end of the stream needs a rule, because the last picture has no successor. When the read ahead gives `S_FALSE` and the file's duration lies beyond the picture's start, I let the picture last until that duration. This also serves a stream with a single picture, where there is no earlier spacing to borrow. I assume that picture times and the container length count from the same zero; that still has to be checked for containers whose streams start late.

`GetDuration` returns 0 when the length is unknown, and a picture may also start at or after the stated length. In both cases I reuse the last measured gap. If the example file had no known length, the last picture would run from 1600000 to 2800000, because the gap before it was 1200000 units. If nothing has been measured yet, the gap is still 0 and the times stay equal, which is no worse than today and does not invent a number.

The same fallback covers a next picture whose start is not later than the current one. Subtracting the starts would then give zero or a negative length, and a stop before the start would be worse than the present fault. The comparison is strict, so two pictures that both start at 400000 do not count as a measurement and do not overwrite the remembered gap.

A failed read ahead must not cost the picture that was already decoded. `Next` still returns `S_OK` for the current picture, with the remembered gap as its length, and the stored failure is returned by the following call. Handing it on clears the held state, so the call after that asks the reader again. That keeps the present rule that any result other than `S_OK` reaches the caller unchanged, and each result still arrives in its proper place in the sequence.

Seeking is where a read ahead can easily go wrong. After a move, the held picture belongs to the old position, and delivering it first would break the promise that the next picture is the key frame the reader landed on. So `Seek` drops it when `SeekKeyFrame` succeeds. When the seek fails I keep it, since the reader has probably not moved and dropping the picture would leave a hole in the sequence. The remembered gap survives a seek, because it is only a fallback estimate for the same stream.

The media types stay as they are. `GetMediaTypes` goes on offering a frame time of 0 for these streams, because a measured gap is not an average and is only known once pictures have been read. I say so in the comment there, and I extend the opening comment, which describes the pictures simply as timed by the reader. The cost is a second picture buffer and one extra decode before the first sample after opening or seeking, and only in streams without a rate.

A test should pin the three example intervals on a short file without a stated rate, and check that the end comes on the call after the last picture. It should also seek after the first picture and confirm that the next sample is the key frame and not the held picture. One more check should compare the bytes of a returned sample with the expected picture, which would expose a shared buffer. For a file with a normal rate, the stop should remain the start plus `AvgTimePerFrame`.

@@ -2,9 +2,13 @@
  * Wraps an open media file as the sample source of one stream. The audio source describes the
  * stream's own type but delivers only 16-bit PCM, making its decoder once PCM is chosen and
  * stamping each block with times counted on from the last seek. The video source offers RGB24
- * pictures timed by the reader. MakeSource runs Init and gives null on failure.
+ * pictures that start when the reader says and last one frame time; in a stream that gives no rate
+ * it reads one picture ahead, so that a picture lasts until the next one starts. MakeSource runs
+ * Init and gives null on failure.
  */
 #include "file_sources.h"
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,12 @@
     std::vector<int16_t> m_buffer;
 };
 
+// One decoded RGB24 picture and the time it starts.
+struct CTimedPicture {
+    std::vector<uint8_t> data;
+    REFERENCE_TIME tStart = 0;
+};
+
 class CFileVideoSource : public ISampleSource {
 public:
     explicit CFileVideoSource(std::unique_ptr<CMediaFile> pFile) : m_pFile(std::move(pFile)) {}
@@ -86,7 +96,8 @@
     std::vector<CMediaType> GetMediaTypes() const override
     {
         // The native type is the RGB24 type with only its subtype changed; it is offered first,
-        // but SetMediaType accepts only RGB24.
+        // but SetMediaType accepts only RGB24. Both keep a frame time of 0 when the stream gives no
+        // rate; the lengths that Next measures then go into the samples alone.
         CMediaType native = m_reader.GetRgb24Type();
         native.subtype = MediaSubType::Native;
         return {native, m_reader.GetRgb24Type()};
@@ -99,26 +110,68 @@
 
     REFERENCE_TIME GetDuration() const override { return m_pFile->GetDuration(); }
     // The next picture's start comes from ReadFrame, not from the position asked for.
-    HRESULT Seek(REFERENCE_TIME position) override { return m_reader.SeekKeyFrame(position); }
+    // A picture read ahead belongs to the old place, so it is dropped once the reader has moved; a
+    // failed seek keeps it, and reading goes on where it was.
+    HRESULT Seek(REFERENCE_TIME position) override
+    {
+        const HRESULT hr = m_reader.SeekKeyFrame(position);
+        if (SUCCEEDED(hr))
+            m_bHasAhead = false;
+        return hr;
+    }
 
     HRESULT Next(CMediaSample& sample) override
     {
-        REFERENCE_TIME tStart = 0;
-        const HRESULT hr = m_reader.ReadFrame(m_picture, tStart);
         // Any result other than S_OK, S_FALSE at the end included, is passed on unchanged.
-        if (hr != S_OK)
+        if (const HRESULT hr = TakePicture(); hr != S_OK)
             return hr;
-        sample.pData = m_picture.data();
-        sample.cbData = static_cast<uint32_t>(m_picture.size());
-        sample.tStart = tStart;
-        sample.tStop = tStart + m_reader.GetRgb24Type().AvgTimePerFrame;
+        const REFERENCE_TIME tFrame = m_reader.GetRgb24Type().AvgTimePerFrame;
+        sample.pData = m_picture.data.data();
+        sample.cbData = static_cast<uint32_t>(m_picture.data.size());
+        sample.tStart = m_picture.tStart;
+        // Only a stream that gives no rate is read ahead.
+        sample.tStop = m_picture.tStart + (tFrame != 0 ? tFrame : MeasureFrameTime());
         return S_OK;
     }
 
 private:
     std::unique_ptr<CMediaFile> m_pFile;
     CVideoReader m_reader;
-    std::vector<uint8_t> m_picture;
+    CTimedPicture m_picture; // the one last delivered; its data must last until the next call
+    CTimedPicture m_ahead;   // the one after it, filled when m_bHasAhead is set and m_hrAhead is S_OK
+    HRESULT m_hrAhead = S_OK;
+    bool m_bHasAhead = false;
+    REFERENCE_TIME m_tLastGap = 0; // last measured time between two pictures, 0 before the first
+
+    // Makes the next picture the current one: the result read ahead when one is held, else a fresh
+    // read. A held end or failure is handed on once; after it the reader is asked again.
+    HRESULT TakePicture()
+    {
+        if (!m_bHasAhead)
+            return m_reader.ReadFrame(m_picture.data, m_picture.tStart);
+        m_bHasAhead = false;
+        if (m_hrAhead == S_OK)
+            std::swap(m_picture, m_ahead);
+        return m_hrAhead;
+    }
+
+    // How long the current picture lasts in a stream that gives no rate. Reads the next picture to
+    // find out and holds the result for TakePicture.
+    REFERENCE_TIME MeasureFrameTime()
+    {
+        m_hrAhead = m_reader.ReadFrame(m_ahead.data, m_ahead.tStart);
+        m_bHasAhead = true;
+        if (m_hrAhead == S_OK && m_ahead.tStart > m_picture.tStart) {
+            m_tLastGap = m_ahead.tStart - m_picture.tStart;
+            return m_tLastGap;
+        }
+        // The last picture lasts until the end of the file, if that is known and still to come.
+        const REFERENCE_TIME tEnd = m_pFile->GetDuration();
+        if (m_hrAhead == S_FALSE && tEnd > m_picture.tStart)
+            return tEnd - m_picture.tStart;
+        // Nothing to measure against: a failed read, a start that does not advance, or no known end.
+        return m_tLastGap;
+    }
 };
 
 // A failed Init discards the source along with the file it owns.
